The queue state tests leave some of the pause contract unchecked. Nothing pauses a queue whose stored row has paused = false, and nothing shows that pausing or resuming one queue leaves the flag and stored time of other rows alone. The bounded listing is judged by its length only, with no unpaused row in the table, and the exact-match test has no name with an SQL wildcard or a quote. Please cover these cases on both SQL backends, and keep every existing check, so that a statement touching or listing the wrong row fails a test.

The contract of queue_state is short: a queue is paused while it has a row with paused = true, a second pause moves paused_at, and resuming deletes the row. The mistakes that break such a contract are mostly mistakes of reach, where a statement touches a row it should not, or counts one it should skip. A test sees those only when the table also holds rows that must not be affected, so I look at what each test has in the table and what it asserts about it.

UnpausedRowIsNotListed is the place where a row with a false flag appears, and it builds that row with a long inline INSERT for the name 'off'. The SQL has to choose between false and 0 by dialect, which makes it unpleasant to repeat. I need the same kind of row in three more tests, so the first step is a fixture helper that writes a row with a given name, flag and time. The existing test then calls the helper and gets the same row as before: 'off', unpaused, time 1.

The helper, insert_row, binds the name and writes the flag and the time into the text. The name goes through sql::text with the placeholder of the dialect, exactly as paused_at already does. The flag is a literal because the two backends spell it differently, and the time is an integer the test itself supplies. It returns the Result of execute instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With the result returned, ASSERT_OK at the call site stops the test itself.

The first missing case is pausing a queue whose row exists but says false. An implementation that inserts and ignores a conflict would leave such a queue running while pause_queue reports success. An upsert that moves only paused_at would do the same. I start with ("q", false, 1), confirm that the listing is empty, pause at kNow, and expect the listing to be {"q"}, the table to hold one row, and paused_at to be kNow. The upsert that forgets the flag gives an empty listing at the second check, so it fails there.

The second case is the effect on neighbours. I store "off" with time 1 and "on" with time 2, both past pause_queue, then pause "q" twice and resume it. If an update lost its condition on the name, "on" would read kNow + 5 instead of 2, and "off" would show up in the listing if the flag were set as well. If the delete lost its condition, the count after the resume would be 0 instead of 2. Times as small as 1 and 2 cannot be confused with kNow + 5, so the failure also says which write went astray.

I keep this as a test of its own and do not add neighbours to PausingAgainKeepsOneRowAndMovesTheTime. That test is about one row being kept, and its name and assertions read well with a single queue. Extra rows there would force its counts to change, and I want no existing assertion to be replaced by a different one.

The third gap is in ListingIsBounded. Today it stores q1, q2 and q3, asks for a limit, and compares only names->size(). With limit 2, the answers {"q1", "q1"} and {"q1", "q2"} are equally good to it. The header says that the names come in no particular order, so I cannot pin which two come back. I can require that what comes back is part of the paused set. After sorting, std::includes does this, and because it respects multiplicity, {"q1", "q1"} fails while {"q1", "q2"}, {"q1", "q3"} and {"q2", "q3"} all pass.

In the same test I also store an unpaused "off" row before the three pauses. The expected sizes stay 0, 0, 2, 3, 3 and 3, since only paused queues count. The interesting limit is 3: if the limit were applied to raw rows and the flag checked afterwards, a read that meets "off" first would return two names where three are expected. If the flag were not checked at all, limit 4 would return four names and the size check would fail. The comment above the cases speaks of three rows stored, which stops being true, so it has to speak of three paused queues.

The fourth gap is in the names. NamesAreMatchedExactly covers the empty name, spaces, case and a non-ASCII letter, but no character that means something to SQL. I add "%", "_" and "a'b". If resume_queue ever matched with LIKE, resuming "_" would delete "%" as well, because "%" is also a single character, and resuming "%" would delete everything. With exact matching, resuming "_" leaves " a", "%", "a ", "a'b" and "émail", and resuming "%" then leaves the same list without "%". The quote shows that the name reaches the statement as a value.

The position of the new names matters, since paused() sorts by byte value and the test compares whole vectors. "%" is 0x25 and falls between the space and "A", "_" is 0x5F and falls between "A" and "a", and "a'b" follows "a " because 0x27 is above 0x20. The comment that explains the order has to mention them. The cases run in sequence on one table, so the new names must also appear in the existing expectations until their own resume, and I append the new resumes at the end to leave the existing sequence as it is.

All of these expectations come from what queue_state.hpp promises: exact matching of any text, a pause recorded at the given time, deletion of the queue's row, and a listing of paused queues up to the limit. I have not read the statements behind those functions, but they are probably a plain upsert, delete and filtered select, which meet every new check. If one of them failed, that would point to a departure from the header and not to a test that asks too much.

What remains is to confirm both dialects, since the helper takes a different path for each. The suite is instantiated for SQLite and PostgreSQL, and the PostgreSQL half needs its server URL set, otherwise it is skipped outside CI. On PostgreSQL, a flag literal of 1 or 0 would surface as a failed ASSERT_OK on the insert, before any assertion about queues is reached.

@@ -32,6 +32,15 @@
     std::sort(names->begin(), names->end());
     return *names;
   }
+  // Writes a row with plain SQL instead of pause_queue, so that a test can choose the flag. Its
+  // literal depends on the backend: true or false on Postgres, 1 or 0 otherwise.
+  Result<std::size_t> insert_row(const std::string& name, bool flag, std::int64_t at) {
+    const std::string literal = sc().postgres() ? (flag ? "true" : "false") : (flag ? "1" : "0");
+    return sc().execute(sql::Statement{"INSERT INTO queue_state (queue_name, paused, paused_at) VALUES (" +
+                                           std::string(sc().postgres() ? "$1" : "?") + ", " + literal + ", " +
+                                           std::to_string(at) + ")",
+                                       {sql::text(name)}, false});
+  }
   // Placeholders differ by dialect: $1 on Postgres, ? otherwise. Anything but exactly one row
   // fails the test and gives -1, which keeps the row access below in range.
   std::int64_t paused_at(const std::string& name) {
@@ -48,9 +57,10 @@
 // Names are stored as given and matched exactly: case, spaces and the empty
 // name make distinct queues.
 TEST_P(QsQueueState, NamesAreMatchedExactly) {
-  // Must stay in byte order, because paused() sorts before the comparison: space (0x20) comes
-  // before "A" (0x41), then "a", and the UTF-8 lead byte of "é" (0xC3) comes last.
-  const std::vector<std::string> names = {"", " a", "A", "a", "a ", "émail"};
+  // Must stay in byte order, because paused() sorts before the comparison: space (0x20), "%"
+  // (0x25), "'" (0x27), "A" (0x41), "_" (0x5F), "a" (0x61), and the UTF-8 lead byte of "é" (0xC3)
+  // last. "%" and "_" would match other names too if a name were ever taken as a LIKE pattern.
+  const std::vector<std::string> names = {"", " a", "%", "A", "_", "a", "a ", "a'b", "émail"};
   for (const auto& n : names) ASSERT_OK(pause_queue(sc(), n, kNow));
   EXPECT_EQ(paused(), names);
 
@@ -61,17 +71,37 @@
   // The cases share one table and run in order, so each `left` builds on the resumes before it;
   // moving a case changes what the later ones must expect.
   const Case cases[] = {
-      {"a", {"", " a", "A", "a ", "émail"}},
-      {"a", {"", " a", "A", "a ", "émail"}},  // resuming twice is no error
-      {"never-seen", {"", " a", "A", "a ", "émail"}},
-      {"", {" a", "A", "a ", "émail"}},
-      {"A", {" a", "a ", "émail"}},
+      {"a", {"", " a", "%", "A", "_", "a ", "a'b", "émail"}},
+      {"a", {"", " a", "%", "A", "_", "a ", "a'b", "émail"}},  // resuming twice is no error
+      {"never-seen", {"", " a", "%", "A", "_", "a ", "a'b", "émail"}},
+      {"", {" a", "%", "A", "_", "a ", "a'b", "émail"}},
+      {"A", {" a", "%", "_", "a ", "a'b", "émail"}},
+      {"_", {" a", "%", "a ", "a'b", "émail"}},  // "%" is one character too, yet it stays
+      {"%", {" a", "a ", "a'b", "émail"}},
+      {"a'b", {" a", "a ", "émail"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE("resume '" + k.resume + "'");
     ASSERT_OK(resume_queue(sc(), k.resume));
     EXPECT_EQ(paused(), k.left);
   }
+}
+
+// Pausing, pausing again and resuming one queue change no other row, whatever its flag.
+TEST_P(QsQueueState, OtherRowsAreLeftAlone) {
+  ASSERT_OK(insert_row("off", false, 1));
+  ASSERT_OK(insert_row("on", true, 2));
+  ASSERT_OK(pause_queue(sc(), "q", kNow));
+  ASSERT_OK(pause_queue(sc(), "q", kNow + 5));
+  EXPECT_EQ(paused(), (std::vector<std::string>{"on", "q"}));
+  EXPECT_EQ(paused_at("off"), 1);
+  EXPECT_EQ(paused_at("on"), 2);
+
+  ASSERT_OK(resume_queue(sc(), "q"));
+  EXPECT_EQ(count_rows(sc(), "queue_state"), 2);
+  EXPECT_EQ(paused(), std::vector<std::string>{"on"});
+  EXPECT_EQ(paused_at("off"), 1);
+  EXPECT_EQ(paused_at("on"), 2);
 }
 
 TEST_P(QsQueueState, PausingAgainKeepsOneRowAndMovesTheTime) {
@@ -93,11 +123,7 @@
 // A row written by other means with paused = false is not a pause, and
 // resuming its queue removes it.
 TEST_P(QsQueueState, UnpausedRowIsNotListed) {
-  // Written with plain SQL to get a row whose flag is false. The literal depends on the backend:
-  // false on Postgres, 0 otherwise.
-  ASSERT_OK(sc().execute(sql::Statement{"INSERT INTO queue_state (queue_name, paused, paused_at) VALUES ('off', " +
-                                            std::string(sc().postgres() ? "false" : "0") + ", 1)",
-                                        {}, false}));
+  ASSERT_OK(insert_row("off", false, 1));
   ASSERT_OK(pause_queue(sc(), "on", kNow));
   EXPECT_EQ(paused(), std::vector<std::string>{"on"});
   ASSERT_OK(resume_queue(sc(), "off"));
@@ -105,20 +131,37 @@
   EXPECT_EQ(paused(), std::vector<std::string>{"on"});
 }
 
+// Pausing a queue whose row has paused = false turns that same row into a pause.
+TEST_P(QsQueueState, PausingAnUnpausedRowPausesIt) {
+  ASSERT_OK(insert_row("q", false, 1));
+  EXPECT_EQ(paused(), std::vector<std::string>{});
+  ASSERT_OK(pause_queue(sc(), "q", kNow));
+  EXPECT_EQ(paused(), std::vector<std::string>{"q"});
+  EXPECT_EQ(count_rows(sc(), "queue_state"), 1);
+  EXPECT_EQ(paused_at("q"), kNow);
+}
+
 TEST_P(QsQueueState, ListingIsBounded) {
-  for (const char* n : {"q1", "q2", "q3"}) ASSERT_OK(pause_queue(sc(), n, kNow));
+  // Stored first, so that a limit which counted unpaused rows could push a paused queue out.
+  ASSERT_OK(insert_row("off", false, 1));
+  const std::vector<std::string> all = {"q1", "q2", "q3"};
+  for (const auto& n : all) ASSERT_OK(pause_queue(sc(), n, kNow));
   struct Case {
     std::int64_t limit;
     std::size_t size;
   };
-  // With three rows stored, a negative or zero limit gives an empty list and no error, 2 cuts the
-  // list short, and 4 or INT64_MAX gives just the 3 there are.
+  // With three queues paused, a negative or zero limit gives an empty list and no error, 2 cuts
+  // the list short, and 4 or INT64_MAX gives just the 3 there are.
   const Case cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {INT64_MAX, 3}};
   for (const auto& k : cases) {
     SCOPED_TRACE("limit " + std::to_string(k.limit));
     auto names = list_paused_queues(sc(), k.limit);
     ASSERT_OK(names);
     EXPECT_EQ(names->size(), k.size);
+    // Which names a short list holds is left open, but each is a paused queue and none comes twice.
+    std::sort(names->begin(), names->end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), names->begin(), names->end()))
+        << ::testing::PrintToString(*names);
   }
 }
 
